The preset tests say little about a preset's secrets: the access point password, the PIN and the user key. A rename, a removal or a refused import could leave secrets behind in the keychain, or an import could rely on ones already there, without these tests noticing. An export without secrets is not tried here either.

Please cover where the secrets go when a GSM or SMS preset is saved, when presets are imported, renamed or removed, and when a file is refused. Also cover an export without secrets and its import. Test functions must not inherit keychain entries from earlier ones.

A preset lives in two places. Its name, mode and ordinary texts are in the settings store under the presets group, while its secrets go to the keychain under keys such as "presets/Site B/pinCode". The present checks around import, rename, removal and refusal look at the menu's list, the form's fields and the settings store. None of those checks looks at the keychain, so half of what a preset is goes untested at those points.

There is a second weakness underneath. `init` clears `QSettings` before each test function and makes a fresh `folder` and `HeldBoxes`, but it leaves the keychain alone. `MemoryKeychain::inPlace()` is one object for the whole process, so whatever one function files there can still be there for the next. A check that the keychain holds nothing of a preset would then depend on the order in which the functions run. I therefore clear it in `init`, before the window is made.

The import in `savedPickedExportedImported` shows the same problem on a small scale. The settings are cleared and a new window is made, to stand for another machine, but the keychain of the first machine comes along. Another machine would have an empty one.

Taking that case with its values: "Site A" has been saved with the PIN "1234", so "presets/Site A/pinCode" is probably in the keychain already when the file is imported. Under the present lines, an import that fills the form but fails to file the PIN still shows "1234" in the field, and the entry from the first save hides the omission. With the keychain cleared at that point, the entry can only come from the import, so comparing it with "1234" and "s3cret" afterwards proves something.

For reading the keychain I want small helpers rather than key strings spelt out in every check. `keychainText` builds the key from the preset's name and the field's `settingsKey`, the same table that names the settings, and gives an empty text when there is no entry. `keychainKeys` gives the keys of presets only, because the remembered form may keep entries of its own there and those are no concern of these checks. `inClear` looks through the store's presets for a given text.

Saving deserves a test over the modes that carry secrets, which are GSM and SMS. GSM shows the password and the PIN, and SMS shows the PIN and the user key. The function fills all three secrets whatever the mode, then walks `FormField::fields`, keeps to those in `FormField::secrets`, and asks `ModeCode::showsField` what to expect. For SMS the user key "Wd3kPz" must be in the keychain, while the password "s3cret", which that mode hides, must not be filed under the preset at all. In both modes no secret may stand in the store in clear.

I considered writing out the expected keys per row instead of asking `showsField`. That would repeat the mode table in the test and would have to follow each change of it. The rule under test is that the secrets a mode shows are filed and the hidden ones are not, and the table is the definition of what is shown. The same function then clears the three fields and picks the preset, so the secrets have to come back from the keychain and not from what the form still held.

The export without secrets is a parameter of `exportTo` that defaults to true, and its header promises that the file then holds neither the password nor the PIN. I export the same preset twice, once whole and once without secrets, and look for "s3cret" and "1234" in both files. The whole file matters as a control: if the texts were encoded in some other form, their absence from the second file would mean nothing.

I look for the values in that file and not for the key names. The promise is about the secrets themselves, and whether a key with an empty text would be acceptable is a question of format that I do not want to settle here. The access point name has to be in the file, so that an empty or truncated one cannot pass.

Importing the file without secrets has its own trap. The form still shows the password and the PIN of the preset when the import runs, so a load that skipped the missing texts would leave them there and the form would look complete. The header says that an import takes them as empty, so both fields must be empty afterwards, and so must the keychain's entries for "Site A". I remove the preset before the import, because otherwise the name would be in use and the import would have to ask.

For the rename, the present lines check the order of the list and then pick "Site A", which is not the preset that was renamed. If the PIN of "Site B" stayed under its old name, the list would still read "Site A", "Customer B" and the check would pass. The new lines require "2222" and "s3cret" under "Customer B", and no key left that contains "/Site B/". Just before that, the cancelled save under "site a" gets a check that the PIN of "Site A" is still "1111", since the form holds "2222" at that moment and a write made too early would replace it.

After the removal, the keys of "Site A" must be gone and the PIN of "Customer B" must remain. The second half guards against a removal that goes by position or clears too much. Picking "Customer B" then has to bring "b.example" and "2222" into the form, which also shows that a renamed preset can still be used with its secrets. I put this before the existing attempt to pick the removed preset, so the check of the last box still sees the box it is about.

A refused file should leave no trace in the keychain either. Several of the hostile files name a PIN or a user key, and beside the warning box the present function verifies only that the list, the store's group and the access point name are untouched. One further check that `keychainKeys` is empty covers every row, and it relies on the clearing in `init`. Without that, entries from the earlier functions would make it fail for the wrong reason.

I leave out a keychain that refuses its calls. What the window says about a secret it did not get is a behaviour of its own, with its own texts, and it would mix a second subject into these checks. Everything here runs with a keychain that answers, so no new waiting comes in, and the existing expectations stay as they are. The program itself needs no change: what the new checks expect follows from what the headers of the presets and of their files promise.

@@ -65,6 +65,28 @@
         field(FormField::PinCode)->setText(pin);
     }
     QString lastBox() const { return boxes->seen().isEmpty() ? QString() : boxes->seen().constLast().text; }
+    // The secret that the keychain holds for the preset; empty when it holds none.
+    static QString keychainText(const QString& preset, FormField::Id secret)
+    {
+        const QString key = QString::fromLatin1(FormField::describe(secret).settingsKey);
+        return MemoryKeychain::inPlace().entries().value(QStringLiteral("presets/%1/%2").arg(preset, key));
+    }
+    // The keys of the keychain's entries that belong to presets.
+    static QStringList keychainKeys()
+    {
+        return QStringList(MemoryKeychain::inPlace().entries().keys()).filter(QStringLiteral("presets/"));
+    }
+    // Whether one of the settings store's presets holds the text as it is.
+    static bool inClear(const QString& text)
+    {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QStringLiteral("presets/")) && settings.value(key).toString() == text)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +99,7 @@
     {
         QSettings().clear();
         QSettings().sync();
+        MemoryKeychain::inPlace().clear(); // one for the whole process: an earlier function's entries go
         folder = std::make_unique<QTemporaryDir>();
         boxes = std::make_unique<HeldBoxes>();
         window = makeWindow(1);
@@ -123,6 +146,7 @@
         window.reset();
         QSettings().clear();
         QSettings().sync();
+        MemoryKeychain::inPlace().clear(); // another machine's keychain knows nothing of the preset
         window = makeWindow(1);
         QVERIFY(listed().isEmpty());
 
@@ -131,6 +155,9 @@
         QCOMPARE(window->currentModeCode(), quint8(ModeCode::Gsm));
         QCOMPARE(field(FormField::AccessPointName)->text(), QStringLiteral("site-a.example"));
         QCOMPARE(field(FormField::PinCode)->text(), QStringLiteral("1234"));
+        // The import filed the secrets in this machine's keychain.
+        QCOMPARE(keychainText(QStringLiteral("Site A"), FormField::Password), QStringLiteral("s3cret"));
+        QCOMPARE(keychainText(QStringLiteral("Site A"), FormField::PinCode), QStringLiteral("1234"));
         // The preset holds only what its mode shows.
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("presets/1/simCardPhoneNumber")), QVariant());
@@ -167,6 +194,75 @@
         QVERIFY(boxes->seen().isEmpty());
     }
 
+    // The secrets that the preset's mode shows are filed in the keychain under the preset's name, and come back from
+    // there when it is picked; those that the mode hides are not filed, and none stands in the store in clear.
+    void secretsFiledInTheKeychain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("GSM") << int(ModeCode::Gsm);
+        QTest::newRow("SMS") << int(ModeCode::Sms);
+    }
+
+    void secretsFiledInTheKeychain()
+    {
+        QFETCH(int, mode);
+        const QString name = QStringLiteral("Site A");
+        fillGsm(QStringLiteral("site-a.example"), QStringLiteral("1234"));
+        field(FormField::UserKey)->setText(QStringLiteral("Wd3kPz"));
+        auto* modes = widget<QComboBox>(*window, "modeSerial");
+        modes->setCurrentIndex(modes->findData(mode));
+        QVERIFY(window->presets().saveAs(name));
+
+        for (const FormField::Description& description : FormField::fields) {
+            if (!(FormField::secrets & FormField::bit(description.id)))
+                continue;
+            const QString text = field(description.id)->text();
+            QVERIFY2(!text.isEmpty(), description.objectName);
+            const bool shown = ModeCode::showsField(quint8(mode), description.id);
+            QCOMPARE(keychainText(name, description.id), shown ? text : QString());
+            QVERIFY2(!inClear(text), description.objectName);
+            field(description.id)->clear();
+        }
+
+        QVERIFY(window->presets().pick(name));
+        for (const FormField::Description& description : FormField::fields) {
+            if (FormField::secrets & FormField::bit(description.id))
+                QCOMPARE(field(description.id)->text(), keychainText(name, description.id));
+        }
+    }
+
+    // Exported without secrets, the file holds neither the password nor the PIN, and the preset keeps both; imported,
+    // it empties them in a form that still shows them.
+    void exportedWithoutSecrets()
+    {
+        const QString name = QStringLiteral("Site A");
+        fillGsm(QStringLiteral("site-a.example"), QStringLiteral("1234"));
+        QVERIFY(window->presets().saveAs(name));
+        const QString whole = folder->filePath(QStringLiteral("whole.orvapreset"));
+        const QString bare = folder->filePath(QStringLiteral("bare.orvapreset"));
+        QVERIFY(window->presets().exportTo(name, whole));
+        QVERIFY(window->presets().exportTo(name, bare, false));
+        for (const char* secret : {"s3cret", "1234"}) {
+            QVERIFY2(readFile(whole).contains(secret), secret);
+            QVERIFY2(!readFile(bare).contains(secret), secret);
+        }
+        QVERIFY(readFile(bare).contains("site-a.example"));
+        QCOMPARE(keychainText(name, FormField::Password), QStringLiteral("s3cret"));
+        QCOMPARE(keychainText(name, FormField::PinCode), QStringLiteral("1234"));
+        QCOMPARE(field(FormField::Password)->text(), QStringLiteral("s3cret"));
+        QCOMPARE(field(FormField::PinCode)->text(), QStringLiteral("1234"));
+
+        QVERIFY(window->presets().remove(name)); // so that the import finds its name free
+        QVERIFY(window->presets().importFrom(bare));
+        QCOMPARE(listed(), QStringList{name});
+        QCOMPARE(field(FormField::AccessPointName)->text(), QStringLiteral("site-a.example"));
+        QCOMPARE(field(FormField::Username)->text(), QStringLiteral("orva"));
+        QCOMPARE(field(FormField::Password)->text(), QString());
+        QCOMPARE(field(FormField::PinCode)->text(), QString());
+        QCOMPARE(keychainText(name, FormField::Password), QString());
+        QCOMPARE(keychainText(name, FormField::PinCode), QString());
+    }
+
     void renamedReplacedDeleted()
     {
         fillGsm(QStringLiteral("a.example"), QStringLiteral("1111"));
@@ -179,13 +275,24 @@
         QVERIFY(lastBox().contains(QStringLiteral("There is a preset called \"Site A\" already.")));
         boxes->answer(QStringLiteral("Cancel"));
         QVERIFY(!window->presets().saveAs(QStringLiteral("site a")));
+        QCOMPARE(keychainText(QStringLiteral("Site A"), FormField::PinCode), QStringLiteral("1111"));
+        // A rename takes the secrets along and leaves none under the old name.
         QVERIFY(window->presets().rename(QStringLiteral("Site B"), QStringLiteral("Customer B")));
+        QCOMPARE(keychainText(QStringLiteral("Customer B"), FormField::PinCode), QStringLiteral("2222"));
+        QCOMPARE(keychainText(QStringLiteral("Customer B"), FormField::Password), QStringLiteral("s3cret"));
+        QVERIFY(keychainKeys().filter(QStringLiteral("/Site B/")).isEmpty());
         QCOMPARE(listed(), (QStringList{QStringLiteral("Site A"), QStringLiteral("Customer B")}));
         QVERIFY(window->presets().pick(QStringLiteral("Site A")));
         QCOMPARE(field(FormField::AccessPointName)->text(), QStringLiteral("a.example"));
 
         QVERIFY(window->presets().remove(QStringLiteral("Site A")));
         QCOMPARE(listed(), QStringList{QStringLiteral("Customer B")});
+        // Its secrets went with it; the other preset's stayed, and still fill the form.
+        QVERIFY(keychainKeys().filter(QStringLiteral("/Site A/")).isEmpty());
+        QCOMPARE(keychainText(QStringLiteral("Customer B"), FormField::PinCode), QStringLiteral("2222"));
+        QVERIFY(window->presets().pick(QStringLiteral("Customer B")));
+        QCOMPARE(field(FormField::AccessPointName)->text(), QStringLiteral("b.example"));
+        QCOMPARE(field(FormField::PinCode)->text(), QStringLiteral("2222"));
         QVERIFY(!window->presets().pick(QStringLiteral("Site A")));
         QVERIFY(lastBox().contains(QStringLiteral("There is no preset called \"Site A\".")));
     }
@@ -262,6 +369,7 @@
         QVERIFY2(lastBox().contains(told), qPrintable(lastBox()));
         QVERIFY(listed().isEmpty());
         QVERIFY(!QSettings().childGroups().contains(QStringLiteral("presets")));
+        QVERIFY(keychainKeys().isEmpty());
         QCOMPARE(field(FormField::AccessPointName)->text(), QStringLiteral("kept.example"));
     }
 
